A clear of the transfer station can leave it shut for good. If an exception escapes after the clearing flag goes up but before the files are wiped, for instance while jobs are being cancelled, the flag stays raised, and adding and removing entries answer EBUSY until the program restarts. However a clear ends, the station should accept work again. An exception thrown while jobs are cancelled should also come back as the `localfs` "Clear task failed" error that the wipe already gives, rather than escape to the caller. Successful clears, the timeout answer and existing error texts stay as they are.

The clearing flag is a promise made by hand. `transfer_clear` sets `state->clearing = true` under the state lock, and from then on whoever leaves the function has to remember to reset it. The comment at the top of the file states the rule: each return after that point lowers the flag first. That covers returns, but a coroutine can also be left by an exception, and the rule says nothing about that.

The wipe already knows about this danger. It runs inside a `try`, keeps the exception in `failure`, calls `end_clearing` and answers through `task_failure`. The earlier steps have no such care. `pass_and_cancel` is awaited bare, and so is the timer in the polling loop. The work behind `pass_and_cancel` takes the operation lock and then runs `cancel_for_clear`, which allocates and probably reaches the disk, because finishing a job rewrites the index. `run_blocking` rethrows on the awaiting side whatever its work throws.

Suppose the cancelling step throws a `std::runtime_error` whose text is "disk gone". Under the present lines the exception leaves `transfer_clear` at the first `co_await`, no statement lowers the flag, and `clearing` stays true. Adding and removing then answer EBUSY although no clear is running. The caller gets an exception where the signature promises a `Result`. With the new lines the same failure becomes "localfs: Clear task failed: disk gone", and `clearing` is false by the time the caller sees that text.

There is a smaller hole as well. `dir = state->active_dir` comes directly after the flag is set, and copying a path can throw for want of memory. No awaiting has happened yet at that point, so wrapping only the awaits in `try` blocks would still miss it.

The direct repair is another `try` around `pass_and_cancel`, another around the timer, and an `end_clearing` call in each. I decide against it because it keeps the weakness: every future step would need the same ceremony, and forgetting it once brings the fault back. The flag is a resource with one owner, so I give it an object, `ClearingFlag`, whose destructor lowers it. That also covers a coroutine frame that is destroyed while suspended, which no `catch` can see.

The object has to respect the locking. The flag must go up in the same hold of the state lock as the checks, otherwise two clears started together could both pass. So the constructor takes the already locked `StationState&` and sets the flag there. Since the object must outlive that inner block, `transfer_clear` declares a `std::optional<ClearingFlag>` first and fills it with `emplace` where the assignment stands today.

The destructor takes the state lock itself, and `std::mutex` is not recursive, so the order of destruction matters. In the opening block the `state` guard belongs to the inner scope and is released before `flag` is destroyed, even when the path copy throws. In the last part of the function `state` is declared after `flag`, so it is released first there too. I write this condition into the class comment, because a later reader could otherwise turn it into a deadlock by moving a declaration.

The successful ending needs one special door. There the flag is lowered under the same hold that empties the lists, so that an add waiting for the lock cannot slip in before they are emptied. If I left this to the destructor, the lists would be emptied in one hold and the flag lowered in a second one. That would be safe for adds, but it would change the arrangement that the comment describes, and it would take the lock twice for nothing. So `lower` takes the locked state, resets the flag and disarms the destructor.

`ClearingFlag` holds a `std::shared_ptr<TransferStation>` and not a reference. The coroutine's parameter keeps the station alive anyway, but a destructor that locks a mutex inside the station should not depend on the order in which a frame gives up its parameters. The copy costs one reference count per clear. The class is neither copied nor assigned, because two owners of one flag would make no sense.

Lowering the flag solves the shut station, but not the exception reaching the caller. Both blocking steps deserve the same treatment, so the `try` around the wipe moves into a small coroutine, `run_clear_step`, which runs a step on the pool and turns an exception into the `task_failure` text. `pass_and_cancel` then has to return `Result<void>`, which it does by ending in `ok()`. With that in place `OTL_CO_TRY` carries either step's failure out. An ordinary failure from the wipe keeps its own text, because the macro moves it along untouched.

The runtime header warns that g++ 12 mishandles a capturing lambda written directly inside a `co_await` expression. I therefore keep both steps as named locals and pass them with `std::move`. `run_clear_step` takes its step by value, so the step lives in that coroutine's own frame, in the same way as `await_blocking` takes its operation.

The polling loop moves into `wait_for_tasks`, which answers true when the task count reaches zero and false when the deadline passes. Its behaviour is the same: the deadline is still computed after the cancelling, the count is tested before the clock, and the timer still sleeps for `kClearPollInterval`. With one task that never ends, both the present and the new lines answer "EBUSY: Transfers did not stop in time; the cache was not cleared" after about five seconds, with the flag down. I do not convert an exception from the timer into a text, because it probably means that the waiting itself was aborted. It still propagates, but the flag is now lowered on the way.

For callers, the transfer command awaits `transfer_clear` and passes the result to its reply. It compiles unchanged, since the signature is the same, and a failed cancelling step now arrives there as an ordinary error. The flag is lowered while the coroutine's locals are destroyed, which happens before the awaiting code resumes. A caller that gets an error can therefore add an entry or start another clear at once, without meeting a stale flag.

A test should pin the flag after each kind of ending. The easiest is a wipe that fails: the answer keeps its text, `clearing` is false and the entries are still listed. A count of active tasks held above zero should give the timeout answer, again with the flag down, and a successful clear should return the old entry count and leave the lists empty. The throwing cancel step is harder to provoke from outside. A subscriber sink that throws while the cancelled job is announced might do it, but whether that exception gets through the event code still has to be checked.

@@ -2,8 +2,9 @@
  * Removes single entries from a transfer station and empties its whole cache. A clear raises the
  * clearing flag, lets an operation in progress finish, cancels the jobs, waits until no task is
  * running, wipes the files and only then drops the lists in memory. While the flag is up, adding
- * and removing answer EBUSY, so each return after that point lowers it first. Files are deleted
- * without the state lock, which guards the flag and the lists.
+ * and removing answer EBUSY, so a ClearingFlag object owns it and lowers it on every way out, an
+ * exception included. Files are deleted without the state lock, which guards the flag and the
+ * lists.
  */
 #include "otl/transfer/clear.hpp"
 
@@ -13,7 +14,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "otl/core/error.hpp"
@@ -48,7 +52,31 @@
   }
 }
 
-void end_clearing(TransferStation& station) { station.lock_state()->clearing = false; }
+// Owns the raised clearing flag of one clear. It is built under the state lock and lowers the flag
+// when it is destroyed, so a return, an exception and a dropped coroutine all reopen the station.
+// The destructor takes the state lock itself: a StateGuard held beside this object must be
+// released before it, which declaring the guard later ensures.
+class ClearingFlag {
+ public:
+  ClearingFlag(std::shared_ptr<TransferStation> station, StationState& state) : station_(std::move(station)) {
+    state.clearing = true;
+  }
+  ~ClearingFlag() {
+    if (raised_) station_->lock_state()->clearing = false;
+  }
+  ClearingFlag(const ClearingFlag&) = delete;
+  ClearingFlag& operator=(const ClearingFlag&) = delete;
+
+  // For a caller that already holds the state lock and has more to change in the same hold.
+  void lower(StationState& state) {
+    state.clearing = false;
+    raised_ = false;
+  }
+
+ private:
+  std::shared_ptr<TransferStation> station_;
+  bool raised_ = true;
+};
 
 std::string task_failure(std::exception_ptr failure) {
   try {
@@ -58,6 +86,33 @@
   } catch (...) {
     return "localfs: Clear task failed: unknown failure";
   }
+}
+
+// Runs one blocking step of a clear on the pool. An exception of the step comes back as a failure
+// text, like any other failure. Give it the step as a named local (see Runtime::run_blocking).
+template <class Step>
+asio::awaitable<Result<void>> run_clear_step(Step step) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await runtime().run_blocking(std::move(step));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return err(task_failure(failure));
+}
+
+// The jobs are already finished as cancelled when this runs, but their tasks may still be winding
+// down, so the wait is on the task count and not on job states. True once no task is left, false
+// when kClearDeadline passes first.
+asio::awaitable<bool> wait_for_tasks(TransferStation& station) {
+  const auto deadline = std::chrono::steady_clock::now() + kClearDeadline;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (station.active_tasks().load(std::memory_order_acquire) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kClearPollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> transfer_clear(std::shared_ptr<TransferStation> station, bool cancel_running) {
+  // Declared before every state guard below, so it is destroyed after them and can take the lock.
+  std::optional<ClearingFlag> flag;
   std::filesystem::path dir;
   {
     auto state = station->lock_state();
@@ -126,30 +183,21 @@
     }
     // Set under the same lock as the checks, so of two clears started together the second sees the
     // flag and is refused.
-    state->clearing = true;
+    flag.emplace(station, *state);
     dir = state->active_dir;
   }
 
   // Passing the operation lock waits for an operation already under way; later ones meet the
   // clearing flag. Both steps block, so they run on the pool.
-  auto pass_and_cancel = [station] {
+  auto pass_and_cancel = [station]() -> Result<void> {
     { auto operations = station->lock_operations(); }
     cancel_for_clear(*station);
+    return ok();
   };
-  co_await runtime().run_blocking(std::move(pass_and_cancel));
-
-  const auto deadline = std::chrono::steady_clock::now() + kClearDeadline;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The jobs were finished as cancelled above, but their tasks may still be winding down, so the
-  // wait is on the task count and not on job states.
-  while (station->active_tasks().load(std::memory_order_acquire) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end_clearing(*station);
-      co_return err("EBUSY: Transfers did not stop in time; the cache was not cleared");
-    }
-    timer.expires_after(kClearPollInterval);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  OTL_CO_TRY(co_await run_clear_step(std::move(pass_and_cancel)));
+
+  const bool stopped = co_await wait_for_tasks(*station);
+  if (!stopped) co_return err("EBUSY: Transfers did not stop in time; the cache was not cleared");
 
   std::uint64_t count = 0;
   {
@@ -160,25 +208,13 @@
   }
 
   auto empty_cache = [dir] { return clear_transfer_cache(dir); };
-  std::exception_ptr failure;
-  std::optional<Result<void>> cleared;
-  // An exception is kept for later instead of escaping, which would leave the flag raised and
-  // later adds refused.
-  try {
-    cleared.emplace(co_await runtime().run_blocking(std::move(empty_cache)));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // After a throw cleared holds nothing, so failure must be tested before it is dereferenced.
-  if (failure || !*cleared) {
-    end_clearing(*station);
-    co_return err(failure ? task_failure(failure) : cleared->error());
-  }
+  // A failure returns before the lists are touched, so the clear can be tried again.
+  OTL_CO_TRY(co_await run_clear_step(std::move(empty_cache)));
 
   auto state = station->lock_state();
   // Lowered under the lock that also empties the lists, so an add waiting for that lock cannot
   // slip in before they are emptied.
-  state->clearing = false;
+  flag->lower(*state);
   // If the station now uses another directory, its lists are left alone, since the wipe was of the
   // old one.
   if (state->active_dir != dir) co_return err("EBUSY: Transfer station changed while clearing");
